The decode tool test can pass although the tool misbehaved. Output that follows a NUL byte on a line is lost before the comparison. Frame files left by a killed run with the same process id count as fresh ones. The second frame's PAM file may be empty, and its index file is not looked at.

Make the test judge exactly what the current run produced: complete output, a clean directory, checked contents for the second frame in both formats, and no third frame file. Failures to store a GIF, read the output or open a frame file should be reported as such.

This test is worth something only if a pass means that the tool did its work in this run. I find three ways in which it can pass without that, and a few in which it fails without saying why. They all sit in the plumbing between the tool and the comparisons, so I treat them as one problem.

The first is in Decode. It reads the pipe with std::fgets and appends buf to r.out as a C string. std::fgets stores a NUL byte like any other character, but the append stops at the first NUL in the buffer. The rest of that line disappears, and no later check can notice it.

Suppose the tool prints an empty JSON object and a newline, and then a stray NUL, an x and another newline. That is six bytes. Today the first std::fgets call yields the first three bytes, and the second fills buf with a string that begins with NUL, so nothing is appended. r.out holds three bytes and equals the correct output. With std::fread and an append by count, r.out holds all six bytes and an exact comparison fails, as it should.

I could keep std::fgets and try to work out the line length, but it does not report how many bytes it stored, so a line containing NUL stays ambiguous. std::fread returns the count directly, and nothing here needs line boundaries. Both calls end their loop on a read error as well as at end of file, so I also ask std::ferror after the loop and report a failure there. Otherwise a check that looks at the exit code alone would not learn that the output was cut short.

The second way is in SetUp. The directory name contains the process id, which separates processes that run at the same time but not processes that run one after another. TearDown removes the directory, yet a killed process never reaches TearDown, and process ids are reused. In a container with a persistent temporary directory, the same small id is quite likely to come back.

Take a killed run with process id 41 that left orbelin-decode-gif-41 with an f-001.pam inside. A later run with id 41 calls fs::create_directories, which accepts the existing directory. If the tool now writes f-000.pam but forgets the second frame, fs::exists still finds the old file and the check passes. Calling fs::remove_all before fs::create_directories closes this, and it does no harm when the directory is absent. A random directory name would also work, but it would let leftovers pile up, whereas emptying the directory cleans up after the earlier run.

The third way is the check on the second frame itself. fs::exists is satisfied by a file of zero bytes, so a tool that creates f-001.pam and then writes nothing passes. For the --indices run, the second frame is not examined at all. I want contents here, but I should not assume more about the file than I know. The frame is one pixel with index 3 at position (1, 1) of a 2x2 screen, and the builder's table maps index i to the grey (i, i, i).

That position helps. Whether the PAM file holds the bare frame or the whole screen, its last pixel is the lower right one, so the file has to end in 3, 3, 3, 255. The index file has to end in 3 for the same reason. I therefore check the magic number at the start and the pixel at the end, and leave the dimensions open. An empty f-001.pam passes today. With the new checks its first three characters are compared with the P7 line and differ, and the size check then stops the test.

The size check must be an ASSERT. Subtracting four from a smaller size wraps around to a huge offset, and substr throws for an offset past the end. For the index file, back() on an empty string is undefined, so an ASSERT_FALSE on empty() comes first. Once the directory starts empty, it also makes sense to require that there is no third file in either format, because the recipe describes two frames. Without the cleanup, a leftover file could make such a check fail for no good reason.

The remaining points concern diagnosis. Write uses a temporary std::ofstream and ignores its state, so on a full disk the tool receives a truncated GIF and the failure looks like a decoder fault. With a named stream I can close it explicitly and then test good(), which covers a failed open, a failed write and a failed final flush. Closing before the return also keeps the present guarantee that the file is complete before its path reaches the tool. The comment about the temporary stream has to change with it.

On the reading side, both frame files are loaded through an unchecked std::ifstream, so a missing file looks the same as an empty one. The second frame would need the same two statements twice more, so a fixture member that opens the file, reports a failure with its path and returns the bytes is the natural place. It has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. The comparisons that follow still fail on the empty string, so no check is lost.

The expected bytes for frame 0 stay as they are, both the sixteen PAM bytes and the fifteen PGM bytes. A tool that behaves correctly should see no difference, since its output contains no NUL and its second frame already ends in the right pixel. The comment above the fixture describes how files are read back and who cleans the directory, so it must describe the new arrangement too.

@@ -16,8 +16,9 @@
 // Runs the command named by ORBELIN_DECODE through a shell on GIFs built byte by byte, and
 // compares its standard output, exit code and frame files with exact expected values. The fixture
 // gives the test a directory of its own, Write stores a GIF there and returns its path, and Decode
-// turns an argument string into a ToolRun. Frame files are read back from the same directory,
-// which TearDown then removes.
+// turns an argument string into a ToolRun. Read returns the bytes of a frame file from the same
+// directory, which SetUp empties first and TearDown removes. A file that cannot be stored or
+// opened and output that cannot be read fail the test by themselves, with a message that says so.
 struct ToolRun {
     int exit;
     std::string out;
@@ -30,8 +31,12 @@
     FILE* p = popen((std::string(ORBELIN_DECODE) + " " + args + " 2>/dev/null").c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, p))
-        r.out += buf;
+    // Read by count, not as C strings: a NUL in the output has to reach the comparison, and must
+    // not hide the rest of its line.
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    if (std::ferror(p)) ADD_FAILURE() << "cannot read the output of: " << args;
     const int status = pclose(p);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -42,17 +47,30 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's files.
         dir = fs::temp_directory_path() / ("orbelin-decode-gif-" + std::to_string(::getpid()));
+        // A run that was killed never reached TearDown, and its process id can come round again.
+        // Whatever it left would pass for output of this run, so the directory starts empty.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const fs::path path = dir / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path reaches the tool.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor: the file is complete before its path reaches the
+        // tool, and a failed open, write or flush shows in the state of the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
+    }
+    std::string Read(const std::string& name) {
+        const fs::path path = dir / name;
+        std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -82,8 +100,7 @@
         "null}], "
         "\"warnings\": [\"Unknown GIF block type\", \"Invalid Image trailer\"]}\n");
     // Frame 0 in the grey table of the builder: index i is (i, i, i), index 1 transparent.
-    std::ifstream pam(dir / "f-000.pam", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(pam)), std::istreambuf_iterator<char>());
+    const std::string text = Read("f-000.pam");
     const std::string header =
         "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     // An ASSERT, because substr below throws when the text is shorter than the header.
@@ -92,13 +109,27 @@
     // Pixel 1 keeps its colour (1, 1, 1) and only its alpha is 0.
     EXPECT_EQ(text.substr(header.size()),
               std::string("\0\0\0\xFF\1\1\1\0\2\2\2\xFF\3\3\3\xFF", 16));
-    EXPECT_TRUE(fs::exists(dir / "f-001.pam"));
+    // Frame 1 is one opaque pixel of index 3 in the lower right corner of the 2x2 screen, so its
+    // file ends in that pixel whether it holds the bare frame or the whole screen. The size comes
+    // first, because substr throws when its start lies past the end.
+    const std::string second = Read("f-001.pam");
+    const std::string pixel("\3\3\3\xFF", 4);
+    EXPECT_EQ(second.substr(0, 3), "P7\n");
+    ASSERT_GE(second.size(), pixel.size());
+    EXPECT_EQ(second.substr(second.size() - pixel.size()), pixel);
+    // Two frames make two files.
+    EXPECT_FALSE(fs::exists(dir / "f-002.pam"));
 
     ASSERT_EQ(Decode(file + " --indices --out " + (dir / "i").string()).exit, 0);
-    std::ifstream pgm(dir / "i-000.pgm", std::ios::binary);
-    const std::string grey((std::istreambuf_iterator<char>(pgm)), std::istreambuf_iterator<char>());
+    const std::string grey = Read("i-000.pgm");
     // 15 is 11 header bytes plus one byte for each of the 4 indices.
     EXPECT_EQ(grey, std::string("P5\n2 2\n255\n\0\1\2\3", 15));
+    // Frame 1 again, now as the index itself: the last byte is 3.
+    const std::string secondGrey = Read("i-001.pgm");
+    EXPECT_EQ(secondGrey.substr(0, 3), "P5\n");
+    ASSERT_FALSE(secondGrey.empty());
+    EXPECT_EQ(secondGrey.back(), '\3');
+    EXPECT_FALSE(fs::exists(dir / "i-002.pgm"));
 }
 
 TEST_F(DecodeTool, ErrorsAndUsage) {
